When a quicksand test fails, its output says little about the stop itself. A bare true/false on G, Trappola or the queued draws does not show the other values. A countdown that ends early first shows up as a trap in the wrong place. The failures should show how the stop stood (G, Trappola and the trap's caption), and how many queued draws were left over where that is checked. A test whose setup or first four seconds went wrong should say so there. Everything checked today must still be checked.

The quicksand tests check one small piece of state again and again: the flag G, the timer Trappola and the caption of Trap. Those three together say whether the player is held and for how long. Today they are checked by separate expectations, and which of them appear varies from test to test. The countdown test looks at all three when the stop ends, while the step test looks only at G after the fifth second.

The weakness is in what a failure tells. `EXPECT_TRUE(board.Trappola.enabled())` reports that an expression was false where true was expected, and nothing more. Inside the loop over "4", "3", "2", "1" it does not even name the second it failed in. `EXPECT_TRUE(platform.randoms.empty())` has the same problem, because it does not say how many draws were left over.

The second weakness is where a failure appears. Three of the tests that end a stop advance four seconds, queue the draws for the fifth tick and advance once more. They take for granted that the stop is still running when the draws are queued. The scripted platform answers 0 once its queue is empty, so a stop that ends early raises no alarm at that moment.

Suppose the countdown were one tick short, so that the stop ended at four seconds. In `DrawOfNineMovesTheTrap` the die and the new place would then come from an empty queue, and each draw would give 1. The trap would go to 1, 1, and the three draws queued afterwards would stay in the queue. The present checks would report that `platform.randoms.empty()` is false, that Top is 1 instead of 2000 and that Left is 1 instead of 1500. The checks on the caption and on G would pass, so the output would point at the placement code, although the fault is in the countdown.

With a check in front of the queued draws, the same fault stops the test at four seconds. The message reads: expected a stop with 1 left, but G is "", Trappola is stopped, the trap shows "5". That names the real fault, and the misleading complaints about the place never appear.

I want the three values checked as one condition with one message, so I write predicates that return `testing::AssertionResult`. `isHeld` takes the caption it expects, and `isReleased` expects an empty G, a stopped Trappola and the caption "5". Both build their failure text in `stopFailure`, so a held and a released stop are described in the same words. A failure now always prints all three values, including those that are right, and the right ones often help to explain the wrong one.

The other obvious way is a void helper holding the existing expectations, with `SCOPED_TRACE` at each call. I decide against it because the failures would carry the helper's line number, and because a fatal assertion inside a helper returns only from the helper and not from the test. With a predicate the assertion stays in the test body, so the line number is the right one and `ASSERT_TRUE` really ends the test. Appending a text to each existing expectation would also work, but it would repeat the same three values at many places.

I use `ASSERT_TRUE` only where the rest of the test makes no sense without the condition. That is the case before draws are queued for the last tick, around the key presses of the step test, and before the second stop in `NewPlaceIsPulledInsideTheBoard`, which counts down from the caption the first stop left. Elsewhere `EXPECT_TRUE` stays, so that one run still shows independent failures side by side. Where the kind of assertion becomes stricter, a failing condition still fails the test, so nothing is loosened.

The setup in `held` deserves the same care. It promises a trap at 1000, 800 and a held player, but nothing confirms this before the tests rely on it. I check there that the level took all of its queued draws, that the trap stands at Left 1000 and Top 800, and that the stop begins with the caption "5". These have to be `EXPECT` checks, because `held` returns a reference and a fatal assertion needs a function returning void. A changed order of draws in the level build would then probably show up in the setup.

The starting caption needs a moment's thought, since no present check states it. The first tick leaves "4" and the following ones leave "3", "2" and "1", so the count goes down by one per tick and must begin at "5". That is also the caption the end of a stop puts back. The step test can expect the same caption right after the key, because `held` sets up the state that a step onto the trap leaves.

For the draws I add `allDrawsTaken`, which reports the number left over. It replaces the bare check in the test for a draw of 9 and also guards both halves of the test for the new place, where nothing checks the queue today. Both halves queue three draws: the die, the Top and the Left. A leftover draw in the first half would otherwise shift every value of the second. The test for a draw of 10 keeps its stronger comparison of `randomCalls` with `draws + 1`, which also notices a draw too many, something an empty queue cannot show.

Some conditions stay outside the predicates. Whether the trap is visible depends on the die and not on the stop, so those checks remain separate and get a short text saying what went wrong. Positions keep `EXPECT_DOUBLE_EQ`, which already prints both values and tolerates rounding. In the loop the visibility text includes the current caption, so the failing second can be read from the output.

The combined checks also cover a little more than before. The step test and the test for the new place now confirm that Trappola stops and that the caption returns to "5", and the test for a draw of 9 confirms the timer too. The first test already establishes this for a stop that runs out, so the game has to do nothing new. The caption "?" must still end the stop on the next tick, and a failure there now names the caption that was tried. I should compile this against the fixture and run the quicksand tests, then break one expected caption on purpose to read the message once.

@@ -17,7 +17,43 @@
         board.Wall2.setEnabled(false);
         board.G.setText(QStringLiteral("1"));
         board.Trappola.setEnabled(true);
+        EXPECT_TRUE(allDrawsTaken()) << "while the level was built";
+        EXPECT_DOUBLE_EQ(board.Trap.left(), 1000);
+        EXPECT_DOUBLE_EQ(board.Trap.top(), 800);
+        EXPECT_TRUE(isHeld(board, "5")) << "before the first tick";
         return board;
+    }
+
+    // Whether the player is held and the trap shows this many seconds left.
+    static testing::AssertionResult isHeld(const Form2& board, const char* left) {
+        if (board.G.text() == QStringLiteral("1") && board.Trappola.enabled() &&
+            board.Trap.text() == QString::fromLatin1(left))
+            return testing::AssertionSuccess();
+        return stopFailure(board) << "; expected a stop with " << left << " left";
+    }
+
+    // Whether the stop is over and the trap shows 5 again, ready for the next one.
+    static testing::AssertionResult isReleased(const Form2& board) {
+        if (!board.G.isSet() && !board.Trappola.enabled() &&
+            board.Trap.text() == QStringLiteral("5"))
+            return testing::AssertionSuccess();
+        return stopFailure(board) << "; expected the stop to be over and the trap to show \"5\"";
+    }
+
+    // Whether the game took every draw queued so far.
+    testing::AssertionResult allDrawsTaken() const {
+        if (platform.randoms.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "queued draws left over: " << platform.randoms.size();
+    }
+
+  private:
+    // A failure that tells how the stop stands.
+    static testing::AssertionResult stopFailure(const Form2& board) {
+        return testing::AssertionFailure()
+               << "G is \"" << board.G.text().toStdString() << "\", Trappola is "
+               << (board.Trappola.enabled() ? "running" : "stopped") << ", the trap shows \""
+               << board.Trap.text().toStdString() << '"';
     }
 };
 
@@ -27,17 +63,13 @@
     Form2& board = held();
     for (const char* left : {"4", "3", "2", "1"}) {
         game.advance(kSecond);
-        EXPECT_EQ(board.Trap.text(), QString::fromLatin1(left));
-        EXPECT_EQ(board.G.text(), QStringLiteral("1"));
-        EXPECT_TRUE(board.Trappola.enabled());
-        EXPECT_TRUE(board.Trap.visible());
+        EXPECT_TRUE(isHeld(board, left));
+        EXPECT_TRUE(board.Trap.visible()) << "the trap is hidden with " << left << " left";
     }
     game.advance(kSecond - 1);
-    EXPECT_EQ(board.G.text(), QStringLiteral("1"));
+    EXPECT_TRUE(isHeld(board, "1")) << "1 ms before the fifth tick";
     game.advance(1);
-    EXPECT_FALSE(board.G.isSet());
-    EXPECT_FALSE(board.Trappola.enabled());
-    EXPECT_EQ(board.Trap.text(), QStringLiteral("5"));
+    EXPECT_TRUE(isReleased(board)) << "on the fifth tick";
 }
 
 TEST_F(QuicksandTest, SteppingOntoTheTrapHoldsThePlayerForFiveSeconds) {
@@ -46,77 +78,80 @@
     Form2& board = startBoard(game, platform, plan);
     board.Wall2.setEnabled(false);
     press(keys::Right);
-    EXPECT_EQ(board.G.text(), QStringLiteral("1"));
-    EXPECT_TRUE(board.Trappola.enabled());
+    ASSERT_TRUE(isHeld(board, "5")) << "after the step onto the trap";
     const double left = board.Mio.left();
     game.advance(4 * kSecond);
+    ASSERT_TRUE(isHeld(board, "1"));
     press(keys::Right);
-    EXPECT_DOUBLE_EQ(board.Mio.left(), left);
+    EXPECT_DOUBLE_EQ(board.Mio.left(), left) << "the player moved while held";
     game.advance(kSecond);
-    EXPECT_FALSE(board.G.isSet());
+    ASSERT_TRUE(isReleased(board));
     press(keys::Right);
-    EXPECT_DOUBLE_EQ(board.Mio.left(), left + 96);
+    EXPECT_DOUBLE_EQ(board.Mio.left(), left + 96) << "the player did not step once released";
 }
 
 TEST_F(QuicksandTest, DrawOfNineMovesTheTrap) {
     Form2& board = held();
     game.advance(4 * kSecond);
+    ASSERT_TRUE(isHeld(board, "1"));
     platform.queueDraw(9, 20);
     platform.queueDraw(2000, board.Pic.height());
     platform.queueDraw(1500, board.Pic.width());
     game.advance(kSecond);
-    EXPECT_TRUE(platform.randoms.empty());
-    EXPECT_TRUE(board.Trap.visible());
+    EXPECT_TRUE(allDrawsTaken());
+    EXPECT_TRUE(board.Trap.visible()) << "a draw of 9 hid the trap";
     EXPECT_DOUBLE_EQ(board.Trap.top(), 2000);
     EXPECT_DOUBLE_EQ(board.Trap.left(), 1500);
-    EXPECT_EQ(board.Trap.text(), QStringLiteral("5"));
-    EXPECT_FALSE(board.G.isSet());
+    EXPECT_TRUE(isReleased(board));
 }
 
 TEST_F(QuicksandTest, NewPlaceIsPulledInsideTheBoard) {
     Form2& board = held();
     game.advance(4 * kSecond);
+    ASSERT_TRUE(isHeld(board, "1"));
     platform.queueDraw(1, 20);
     platform.queueDraw(1, board.Pic.height());
     platform.queueDraw(static_cast<int>(board.Pic.width()), board.Pic.width());
     game.advance(kSecond);
+    EXPECT_TRUE(allDrawsTaken());
     EXPECT_DOUBLE_EQ(board.Trap.top(), 1);
     EXPECT_DOUBLE_EQ(board.Trap.left(), board.Pic.width() - 255);
+    ASSERT_TRUE(isReleased(board));
 
     // Held again on a board shorter than the trap: its top comes out below 1 and is set to 1.
     board.Pic.setHeight(200);
     board.G.setText(QStringLiteral("1"));
     board.Trappola.setEnabled(true);
     game.advance(4 * kSecond);
+    ASSERT_TRUE(isHeld(board, "1")) << "in the second stop";
     platform.queueDraw(1, 20);
     platform.queueDraw(100, 200);
     platform.queueDraw(300, board.Pic.width());
     game.advance(kSecond);
+    EXPECT_TRUE(allDrawsTaken()) << "in the second stop";
     EXPECT_DOUBLE_EQ(board.Trap.top(), 1);
     EXPECT_DOUBLE_EQ(board.Trap.left(), 300);
+    EXPECT_TRUE(isReleased(board)) << "after the second stop";
 }
 
 TEST_F(QuicksandTest, DrawOfTenLeavesTheTrapHidden) {
     Form2& board = held();
     game.advance(4 * kSecond);
+    ASSERT_TRUE(isHeld(board, "1"));
     platform.queueDraw(10, 20);
     const int draws = platform.randomCalls;
     game.advance(kSecond);
     EXPECT_EQ(platform.randomCalls, draws + 1);
-    EXPECT_FALSE(board.Trap.visible());
+    EXPECT_FALSE(board.Trap.visible()) << "a draw of 10 left the trap on the board";
     EXPECT_DOUBLE_EQ(board.Trap.left(), 1000);
-    EXPECT_EQ(board.Trap.text(), QStringLiteral("5"));
-    EXPECT_FALSE(board.G.isSet());
-    EXPECT_FALSE(board.Trappola.enabled());
+    EXPECT_TRUE(isReleased(board));
     game.advance(5 * kSecond);
-    EXPECT_FALSE(board.Trap.visible());
+    EXPECT_FALSE(board.Trap.visible()) << "the trap came back after the stop";
 }
 
 TEST_F(QuicksandTest, TrapCaptionThatIsNoNumberEndsTheStop) {
     Form2& board = held();
     board.Trap.setText(QStringLiteral("?"));
     game.advance(kSecond);
-    EXPECT_FALSE(board.G.isSet());
-    EXPECT_FALSE(board.Trappola.enabled());
-    EXPECT_EQ(board.Trap.text(), QStringLiteral("5"));
+    EXPECT_TRUE(isReleased(board)) << "one tick after the caption was set to \"?\"";
 }
